When a check fails in the derivative comparison, the rotated-block comparison or the reverse-pair comparison of the NDDO sp tests, the message often does not say where. Most derivative checks print neither pair, distance nor index, and the one that does counts from 1 while the arrays count from 0. The block comparison prints a bare number without the pair or direction. Failures in these three comparisons should identify the pair, the distance or direction where those vary, and the integral concerned, with block elements named by their charge distributions. What is checked and every tolerance stay the same.

These tests compare long arrays inside nested loops, so a failure message is only useful if it says which iteration failed. GoogleTest prints the source expressions and their values, for example `ri[k]` and `ref[k]`, but it does not print the value of `k`, nor the pair or distance that the outer loops have reached. Whatever the test does not stream into the message is lost to the reader.

The derivative comparison shows the problem most clearly. In its loop over the 22 integrals, only the check of `dx[k]` against the finite difference `fd` carries a label. The checks of `ri[k]`, `dy[k]` and `dz[k]` have none, and neither do the two checks on the core products `rc[k]` and `cx[k]`. If `dy[k]` came out nonzero for one pair at one distance, the output would not reveal which pair, which distance or which integral was involved.

The label that does exist is also misleading. It ends with `" #" << k + 1`, so a failure at `k` equal to 4 for carbon and oxygen reports `6-8`, the distance and `#5`. The array element is `ri[4]`, and the header describes the order as `ri[0..21]`. A reader who takes the 5 as an index looks at the wrong integral. With my change the same failure reports `k = 4`, and the surrounding trace reads `pair 6-8, R = 1.100000` when the distance is 1.1.

For the pair and the distance I use `SCOPED_TRACE` rather than a longer stream on every check. The pair and `R` are the same for all the checks in that part of the loop body, so one trace ahead of the two loops covers both of them, including any check that is added there later. Only the index has to be streamed at each check, because it changes within the loops. The trace object is destroyed at the end of the iteration, so a later iteration does not inherit an old pair.

The rotated-block comparison has a similar gap. It streams `k`, but neither the pair nor the direction, although the body depends on both `p` and `dir`. The direction matters when diagnosing a rotation error, since a fault that appears only close to the z axis points to a different part of the frame construction than one that appears everywhere. A trace at the top of the body therefore gives the slots and the three components of `dir`. I use `std::to_string`, which prints six decimals: a component of 1e-5 appears as `0.000010`, so a small tilt is still distinguishable from zero.

The element number itself also needs work. A block is packed with A's distribution outer, so 37 in a block with ten columns means row 3 and column 7. Working out that this is the ys distribution against zx takes a look at the packing order. Under the present line the message ends with `37`; under the new one it ends with `#37 (ys|zx)`. I keep the number because it is what one needs to inspect the array in a debugger.

The number of columns is not always ten, and this is the edge case to get right. When B is s-only, its side has a single distribution, so the block has one column and element 5 is the yy distribution of A against ss. When A is the s-only atom, element 5 is ss against yy. For this reason the helper that builds the name takes the column count, and the rotated-block check derives it from `nB`. Assuming ten columns throughout would swap the two sides of the name for a pair whose second atom is hydrogen.

In the reverse-pair comparison, neither the transposition check nor the check of the copied block has any label, and the attraction vectors are compared once with no label and once with a bare `i`. The block checks can use the same element name with ten columns, since both atoms there carry an sp set. The entries of `e1b` and `e2a` follow the same ten distributions, so the distribution name alone identifies them: the entry at index 5 is reported as `yy`. This test works on one fixed geometry, so it needs no trace.

I considered writing these names into each test directly, but the packing order would then be repeated in several places. One table of distribution names and two small functions near the top keep the wording uniform. They return `std::string`, so `<string>` has to be included explicitly.

The expected values, the tolerances and the order of the checks do not change, so a passing run stays a passing run. The streamed names are only built when a check fails, and the two trace strings are built once per loop iteration, which is negligible. I see no value in a test of the message text itself. What deserves a careful look is that the table order agrees with the packing, ss, xs, xx, ys, yx, yy, zs, zx, zy, zz, because a wrong name would be worse than a bare number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "semiempirical/integrals/nddo_sp_integrals.hpp"
@@ -30,6 +31,23 @@
   AtomParams h = Atom(1, 1, H.data()), c = Atom(6, 4, C.data()), n = Atom(7, 4, N.data()),
              o = Atom(8, 4, O.data());
 };
+
+// The charge distributions of an sp atom in the packed order of a block's rows and columns and of
+// the attraction vectors. An s-only atom has the first one alone.
+constexpr const char *kDistribution[10] = {"ss", "xs", "xx", "ys", "yx",
+                                           "yy", "zs", "zx", "zy", "zz"};
+
+// Failure text for an ordered pair: the element slots, first atom first.
+std::string PairName(const AtomParams &A, const AtomParams &B) {
+  return std::to_string(A.slot) + "-" + std::to_string(B.slot);
+}
+
+// Failure text for element k of a block: its 0-based index and its two distributions, A's first.
+// The column count is 10 for an sp atom B and 1 for an s-only one.
+std::string ElementName(int k, int columns) {
+  return "#" + std::to_string(k) + " (" + kDistribution[k / columns] + "|" +
+         kDistribution[k % columns] + ")";
+}
 
 TEST(NddoMulIntSp, HydrogenPairIsTheSoftenedCoulombLaw) {
   Rows r;
@@ -114,18 +132,21 @@
       const double h = 1e-5;
       NddoMulIntSp(*p.first, *p.second, R + h, plus, pc);
       NddoMulIntSp(*p.first, *p.second, R - h, minus, mc);
+      // The trace gives the pair and the distance for both loops; k is the 0-based array index.
+      SCOPED_TRACE("pair " + PairName(*p.first, *p.second) + ", R = " + std::to_string(R));
       for (int k = 0; k < 22; ++k) {
-        EXPECT_EQ(ri[k], ref[k]);
-        EXPECT_EQ(dy[k], 0.0);
-        EXPECT_EQ(dz[k], 0.0);
+        EXPECT_EQ(ri[k], ref[k]) << "k = " << k;
+        EXPECT_EQ(dy[k], 0.0) << "k = " << k;
+        EXPECT_EQ(dz[k], 0.0) << "k = " << k;
         const double fd = (plus[k] - minus[k]) / (2 * h);
         // The error allowed is relative, but never below 1e-8, so integrals that are zero or
         // nearly so are not held to a relative error the differences cannot reach.
-        EXPECT_NEAR(dx[k], fd, 1e-6 * std::max(std::fabs(fd), 1e-2)) << p.first->slot << "-" << p.second->slot << " R " << R << " #" << k + 1;
+        EXPECT_NEAR(dx[k], fd, 1e-6 * std::max(std::fabs(fd), 1e-2)) << "k = " << k;
       }
       for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(rc[k], refc[k]);
-        EXPECT_NEAR(cx[k], (pc[k] - mc[k]) / (2 * h), 1e-6 * std::max(std::fabs(cx[k]), 1e-2));
+        EXPECT_EQ(rc[k], refc[k]) << "k = " << k;
+        EXPECT_NEAR(cx[k], (pc[k] - mc[k]) / (2 * h), 1e-6 * std::max(std::fabs(cx[k]), 1e-2))
+            << "k = " << k;
       }
     }
   // Direction factors scale every derivative; an s-only pair falls off with distance.
@@ -300,6 +321,9 @@
       {&r.c, &r.o}, {&r.o, &r.h}, {&r.h, &r.n}, {&r.h, &r.h}};
   for (const auto &p : pairs)
     for (const auto &dir : dirs) {
+      SCOPED_TRACE("pair " + PairName(*p.first, *p.second) + ", direction (" +
+                   std::to_string(dir[0]) + ", " + std::to_string(dir[1]) + ", " +
+                   std::to_string(dir[2]) + ")");
       const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
       const double b[3] = {0.2, -0.1, 0.4};
       const double a[3] = {b[0] + 1.2 * dir[0] / len, b[1] + 1.2 * dir[1] / len, b[2] + 1.2 * dir[2] / len};
@@ -320,7 +344,9 @@
       const std::vector<double> ref = BruteForceBlock(res.ri, nA, nB, X, Y, Z);
       // The reference uses the driver's own local integrals and the frame from NddoSpFrame, so
       // this compares the rotation and packing alone.
-      for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(res.block[k], ref[k], 1e-12) << k;
+      for (size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(res.block[k], ref[k], 1e-12)
+            << ElementName(static_cast<int>(k), nB == 4 ? 10 : 1);
       EXPECT_EQ(res.block[0], res.ri[0]);
     }
 }
@@ -364,26 +390,29 @@
   const double a[3] = {0.3, 0.9, -0.4}, b[3] = {-0.5, 0.2, 0.6};
   const DriverResult ab = RunPair(5, r.c, r.o, a, b), ba = RunPair(5, r.o, r.c, b, a);
   for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(ab.block[i * 10 + j], ba.block[j * 10 + i], 1e-12);
+    for (int j = 0; j < 10; ++j)
+      EXPECT_NEAR(ab.block[i * 10 + j], ba.block[j * 10 + i], 1e-12)
+          << ElementName(i * 10 + j, 10);
   g.assign(120, 0.0);
   std::copy(ba.block.begin(), ba.block.end(), g.begin() + 20);
   const DriverResult copied = RunPair(5, r.c, r.o, a, b, 20);
   EXPECT_EQ(copied.offset, 100);
   // Element 37 of the copy is element 73 of the stored reverse block. Equality is exact because
   // nothing is recomputed, unlike the 1e-12 comparison of the two computed blocks above.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(copied.block[k], ba.block[(k % 10) * 10 + k / 10]);
+  for (int k = 0; k < 100; ++k)
+    EXPECT_EQ(copied.block[k], ba.block[(k % 10) * 10 + k / 10]) << ElementName(k, 10);
   for (int k = 0; k < 10; ++k) {
     // The attraction vectors and the core term must not depend on whether the block was computed
     // or copied, down to the last bit.
-    EXPECT_EQ(copied.e1b[k], ab.e1b[k]);
-    EXPECT_EQ(copied.e2a[k], ab.e2a[k]);
+    EXPECT_EQ(copied.e1b[k], ab.e1b[k]) << kDistribution[k];
+    EXPECT_EQ(copied.e2a[k], ab.e2a[k]) << kDistribution[k];
   }
   EXPECT_EQ(copied.core, ab.core);
   ResetNddoStore();
   // e1b is -Z_B times the block's column of B's (s, s); e2a -Z_A times its row of A's (s, s).
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(ab.e1b[i], -6.0 * ab.block[i * 10], 1e-12) << i;
-    EXPECT_NEAR(ab.e2a[i], -4.0 * ab.block[i], 1e-12) << i;
+    EXPECT_NEAR(ab.e1b[i], -6.0 * ab.block[i * 10], 1e-12) << kDistribution[i];
+    EXPECT_NEAR(ab.e2a[i], -4.0 * ab.block[i], 1e-12) << kDistribution[i];
   }
   // Entries 2, 5 and 9 are the xx, yy and zz diagonal. Their sum is a trace, which rotation leaves
   // unchanged, so it equals one sigma and two pi integrals times -Z_B.
